Several checks in the menu tests hold even when the behaviour they describe is broken. The failing toolbar is never shown to have been called, and the surviving toolbar sits on one side of it only. A pass without a control is checked on a submenu item that is already disabled. No popup is freed, although the test name promises that freed ones hear nothing. The checks should fail when a broadcast stops at the failing toolbar, when a pass without a control disables nothing, or when a freed toolbar or popup is still reached.

Some of the expectations in these tests can be met without the behaviour they stand for. A test like that is faulty logic in its own right, because it reports success for a program that has lost the feature. I go through the places where the state before the call already satisfies the check, or where the order of events can satisfy it by luck.

The clearest case is the last step of the first test. The pass over `popup` with `&fake` is followed by `EXPECT_FALSE(submenu->menuAction()->isEnabled())`, so the submenu's action is known to be disabled at that point. The test then calls `host.UpdateItemsByTag(&popup, nullptr)` and expects the same action to be disabled. If `UpdateItemsByTag` returned at once for a null target, the value would be false before and false after, and the check would pass. When I switch the action on by hand first, the same do-nothing pass leaves it true and the check fails. The rules' header says that the popup pass disables everything without a target, so the expectation itself is right. I make no claim about the item inside the submenu for this pass, because whether a pass without a target also descends would still have to be checked.

The toolbar half of that test has a smaller gap. One selected row is meant to enable the submenu's own item, and the pass then continues to the item inside. Only the inner item is checked after `bar.UpdateItemsState()`. A pass that reached `inside` while leaving the submenu disabled would go unnoticed, and the user could not open that submenu. One more expectation on `submenu->menuAction()` closes this.

In the second test the problem is order. `failing` is made first and `second` after it, and `second` is the one living toolbar whose handler records anything. `TKXToolNotificationList` promises that a failing member is skipped and the others still hear the broadcast, but it does not say from which end it walks. The registry of lists is documented as calling the last registered first, so a toolbar list that does the same is easy to imagine.

Suppose the toolbar list walks from the last member to the first and has one `try` around its whole loop. With the present lines `second` records "Вторая:2", then `failing` throws and the loop ends, and `heard` equals the expected single entry. The broken list passes. With a listener made before `failing` as well, the same list still records "Вторая:2" but never gets to "Ранняя:2", so the comparison with two entries fails. If the list walks forwards instead, `second` is the one that goes missing. A listener on each side therefore covers both directions, and I do not have to fix a walking order that the header leaves open. For the same reason I sort `heard` before comparing it.

The throwing handler also leaves no trace. If `failing` were never called, the present test would still pass, and nothing would have been shown about failures. A counter increased just before the `throw` settles that, and one broadcast must give exactly one failure. I prefer the counter to recording into `heard`, because the list of toolbars that heard the broadcast then stays separate from the one that failed.

For the toolbar that goes out of scope, the test only looks at the state afterwards. That it was listed before is inferred from the other toolbars. I send one broadcast while `gone` is alive and expect "Ушедшая:2" once, then clear the records and repeat the broadcast after its scope. The silence then follows a call that demonstrably arrived. Every recording toolbar shares one handler, which I name so that it can be given to the listener made before `failing`. The comment on `gone` has to change too, since a toolbar that stayed listed would now make three entries instead of two.

The popup part has no freed member at all, although the test's name speaks of freed ones in general. I add a popup with the same handler in an inner scope. While both live, a broadcast of `kxnPlayListsAdded` must leave two entries of "41". After the inner one is destroyed, the existing expectation of a single "41" must hold again. If a destructor forgot to remove its object, the list would call through a dangling pointer, so the failure might be a crash instead of an extra entry. Either result is better than the silence there is now.

I keep the reasons that are already broadcast, `kxnFieldsChanged` for toolbars and `kxnPlayListsAdded` for popups, so that the new checks rest on the same paths as the old ones. The calls go through members and functions the tests already use, apart from ordinary `QStringList` operations, so no new header is needed. No existing expectation is dropped; the one on `heard` grows from one entry to two.

@@ -41,6 +41,7 @@
     // inside.
     fake.Selected = {ids[0]};
     bar.UpdateItemsState();
+    EXPECT_TRUE(submenu->menuAction()->isEnabled()) << "the item inside is of no use in a disabled submenu";
     EXPECT_TRUE(inside->isEnabled());
 
     TMenuHost host(*document, nullptr);
@@ -54,6 +55,9 @@
     host.UpdateItemsByTag(&popup, &fake);
     EXPECT_FALSE(submenu->menuAction()->isEnabled());
     EXPECT_TRUE(inside->isEnabled()) << "the popup pass descends into every submenu";
+    // Switched on by hand, because the pass above left it off: a pass that does nothing without a
+    // control would otherwise go unnoticed.
+    submenu->menuAction()->setEnabled(true);
     host.UpdateItemsByTag(&popup, nullptr);
     EXPECT_FALSE(submenu->menuAction()->isEnabled());
 }
@@ -61,24 +65,48 @@
 TEST(KXMenusTest, AFailingToolbarLeavesTheBroadcastToTheOthersAndFreedOnesHearNothing)
 {
     QStringList heard;
-    TKXToolbar failing(QStringLiteral("Первая"));
-    failing.OnDBNotyfy = [](QObject*, uint32_t, void*, void*) { throw std::runtime_error("сбой"); };
-    TKXToolbar second(QStringLiteral("Вторая"));
-    second.OnDBNotyfy = [&heard](QObject* sender, uint32_t reason, void*, void*) {
+    const TDBChangeNotifyEvent record = [&heard](QObject* sender, uint32_t reason, void*, void*) {
         heard << QStringLiteral("%1:%2").arg(static_cast<QToolBar*>(sender)->windowTitle()).arg(reason);
     };
+    // One listener is made before the failing toolbar and one after it, so from whichever end the
+    // list is walked, one of them is still to be called when the failure comes.
+    TKXToolbar early(QStringLiteral("Ранняя"));
+    early.OnDBNotyfy = record;
+    int failures = 0;
+    TKXToolbar failing(QStringLiteral("Первая"));
+    failing.OnDBNotyfy = [&failures](QObject*, uint32_t, void*, void*) {
+        ++failures;
+        throw std::runtime_error("сбой");
+    };
+    TKXToolbar second(QStringLiteral("Вторая"));
+    second.OnDBNotyfy = record;
     {
         TKXToolbar gone(QStringLiteral("Ушедшая"));
-        // Carries the same handler as the second toolbar, so if it were still listed after this
-        // scope, heard would hold two entries instead of one.
-        gone.OnDBNotyfy = second.OnDBNotyfy;
+        // Carries the same handler as the other listeners, so if it were still listed after this
+        // scope, heard would hold three entries instead of two.
+        gone.OnDBNotyfy = record;
+        KXToolNotificationList().KXDB_Notify(nullptr, kxnFieldsChanged, nullptr, nullptr);
+        EXPECT_EQ(heard.count(QStringLiteral("Ушедшая:2")), 1) << "it is listed while it lives";
     }
+    heard.clear();
+    failures = 0;
     KXToolNotificationList().KXDB_Notify(nullptr, kxnFieldsChanged, nullptr, nullptr);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("Вторая:2")});
+    // Sorted, because the order among the toolbars is not what is tested here.
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Вторая:2"), QStringLiteral("Ранняя:2")}));
+    EXPECT_EQ(failures, 1) << "the failing toolbar was called too";
 
     QStringList popups;
     TNotificatedPopUp popup;
     popup.OnDBNotyfy = [&popups](QObject*, uint32_t reason, void*, void*) { popups << QString::number(reason); };
+    {
+        TNotificatedPopUp freed;
+        freed.OnDBNotyfy = popup.OnDBNotyfy;
+        DataBaseNotifications().KXDB_Notify(nullptr, kxnPlayListsAdded, nullptr, nullptr);
+        EXPECT_EQ(popups, (QStringList{QStringLiteral("41"), QStringLiteral("41")})) << "both popups are listed";
+    }
+    // From here on a second entry could only come from the freed popup.
+    popups.clear();
     DataBaseNotifications().KXDB_Notify(nullptr, kxnPlayListsAdded, nullptr, nullptr);
     EXPECT_EQ(popups, QStringList{QStringLiteral("41")}) << "a catalogue broadcast reaches the popups' list";
 }
